The capability table behind CMConnectedQmgr::getVersionLevel is edited by hand whenever a new command level appears, and nothing verifies the result. A row that overlaps another for the same platform is silently hidden by whichever comes first, and a hole between two ranges silently yields mask 0, which is then reported as the system's version number.

The build should refuse a table with a row that names no platform, an inverted range, overlapping rows, or a gap above a platform's lowest level, including a sublevel split with one half missing. Masks returned today must not change.

getVersionLevel walks kCapabilities from the top and skips every row whose platform, command-level range or sublevel condition does not fit. It takes the mask of the first row that survives and then breaks. If no row survives, mask keeps its initial value 0, and that is what the function returns. The lookup itself is sound. The weakness is that its answer depends on properties of the table that nobody states and nothing verifies.

Two kinds of mistake are easy to make. The first is an overlap. Suppose someone adds a row for platform 1 covering 800 to kTop below the present row for 701 to kTop, and forgets to close the older range. A queue manager at level 800 then still gets 0x76A3, because the older row comes first, and the new row is dead without any sign of it. The second is a hole. If the 701 row is closed at 799 and the new one starts at 801, level 800 matches nothing and gets 0.

Neither mistake fails loudly. The mask serves as the version number of the system, and the connecting code stores it as such, so a wrong value would probably show up only as functions missing for one particular level of queue manager. A test that samples levels helps only if it happens to sample the damaged one. The table is constexpr already, so the compiler has everything it needs to judge the table as a whole.

I therefore want the rules as static_assert conditions next to the table. A check at run time, on the first call for instance, would cost something in every process and would need an answer to what a running agent does with a bad table. Sorting the rows or choosing the narrowest match would make overlaps defined, but it would also hide the typing error that caused them. Refusing to compile puts the message in front of the person who has just changed the row.

The check must use the same idea of a match as the lookup, otherwise the two can drift apart. So I move the four conditions from the loop into a constexpr function, matches, and let both getVersionLevel and the checks call it. The function holds becomes constexpr for the same reason. The conditions keep their comparisons exactly: both range ends are inclusive, a positive subLevel in the row demands a sublevel above 0, and a negative one demands 0 or below.

Trying every command level is neither possible nor needed. If two ranges overlap, the larger of their two lower bounds lies in both, so probing each row at its own lowLevel finds every overlap between rows that share a platform. Sublevels fall into only two classes, above 0 and not above 0, so the values 1 and 0 stand for all of them. For gaps, the level directly after a row's highLevel must be covered as well. If that holds for each row, coverage runs without a break from a platform's lowest row up to kTop.

Some edges need care. The row that ends at kTop has no successor, and adding 1 to it could overflow where long has 32 bits, so the gap check stops there first. An inverted range matches nothing and could sit unnoticed inside another row's range, which is why it gets a condition of its own together with a row whose first platform is 0. The zeros that fill up the platforms array are skipped, since holds never matches them. A sublevel split with only one half present leaves one of the two probes uncovered and counts as a gap.

Levels below a platform's lowest row stay outside the rule. For platform 4 the lowest row starts at 420, so level 419 returns 0 today and still does, and the checks do not object. A mask of 0 inside a row is not an error either, because the checks look at whether rows match and not at what they hold.

For valid input nothing moves. Platform 1 at level 700 with sublevel 0 gives 0x36A3 under the present lines and under the new ones, and level 701 gives 0x76A3 in both cases. With the careless 800 row from above, the present code compiles and answers 0x76A3 for level 800. With the checks, the probe at 800 counts two rows and compilation stops with the overlap message. With the hole at 800, the probe after 799 counts no row and the gap message appears.

The present rows have to satisfy the rules themselves, so each platform's ranges still have to be checked for that, and the compiler settles the question on the first build. The existing cases for getVersionLevel should go on pinning the masks, ideally at both ends of each range and on both sides of sublevel 0, because the static checks say nothing about whether a mask is the right one. No signature changes, so callers are unaffected.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the capability table: platforms, inclusive command-level range, sublevel
-// condition (0 any, 1 above 0, -1 at 0 or below) and the mask.
+// condition (0 any, 1 above 0, -1 at 0 or below) and the mask. Unused platform places at the
+// end are 0. Levels split by sublevel need rows for both conditions, 1 and -1.
 struct CapabilityRow {
     int platforms[4];
     long lowLevel;
@@ -23,6 +24,8 @@
 constexpr long kTop = 0x7FFFFFFF;
 constexpr long kBottom = -kTop - 1;
 
+// The rows of one platform must not overlap, and from its lowest level up to kTop they must
+// leave no gap. The static_asserts below the table hold every change of it to these rules.
 constexpr CapabilityRow kCapabilities[] = {
     {{1}, 701, kTop, 0, 0x76A3},
     {{1}, 700, 700, 0, 0x36A3},
@@ -54,11 +57,63 @@
     {{4}, 420, 509, 0, 0x0006},
 };
 
-bool holds(const CapabilityRow& row, long platform) {
+constexpr bool holds(const CapabilityRow& row, long platform) {
     for (int p : row.platforms)
         if (p != 0 && p == platform) return true;
     return false;
 }
+
+constexpr bool matches(const CapabilityRow& row, long platform, long commandLevel, long subLevel) {
+    if (!holds(row, platform)) return false;
+    if (commandLevel < row.lowLevel || commandLevel > row.highLevel) return false;
+    if (row.subLevel > 0 && subLevel <= 0) return false;
+    if (row.subLevel < 0 && subLevel > 0) return false;
+    return true;
+}
+
+constexpr int countMatches(long platform, long commandLevel, long subLevel) {
+    int count = 0;
+    for (const CapabilityRow& row : kCapabilities)
+        if (matches(row, platform, commandLevel, subLevel)) ++count;
+    return count;
+}
+
+// Sublevels 0 and 1 stand for the two cases a row can tell apart.
+constexpr bool isCovered(long platform, long commandLevel) {
+    return countMatches(platform, commandLevel, 0) > 0 &&
+           countMatches(platform, commandLevel, 1) > 0;
+}
+
+constexpr bool rowsAreUsable() {
+    for (const CapabilityRow& row : kCapabilities)
+        if (row.platforms[0] == 0 || row.lowLevel > row.highLevel) return false;
+    return true;
+}
+
+// Two overlapping ranges share the larger of their low levels, so the low levels suffice.
+constexpr bool rowsAreDisjoint() {
+    for (const CapabilityRow& row : kCapabilities)
+        for (int p : row.platforms) {
+            if (p == 0) continue;
+            if (countMatches(p, row.lowLevel, 0) > 1) return false;
+            if (countMatches(p, row.lowLevel, 1) > 1) return false;
+        }
+    return true;
+}
+
+constexpr bool rowsLeaveNoGap() {
+    for (const CapabilityRow& row : kCapabilities)
+        for (int p : row.platforms) {
+            if (p == 0) continue;
+            if (!isCovered(p, row.lowLevel)) return false;
+            if (row.highLevel < kTop && !isCovered(p, row.highLevel + 1)) return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "capability row without a platform or with an inverted range");
+static_assert(rowsAreDisjoint(), "capability rows of one platform overlap");
+static_assert(rowsLeaveNoGap(), "capability rows of one platform leave a gap");
 
 }  // namespace
 
@@ -82,10 +137,7 @@
     ZYN_TRACE_FN("CMConnectedQmgr::getVersionLevel");
     int mask = 0;
     for (const CapabilityRow& row : kCapabilities) {
-        if (!holds(row, platform)) continue;
-        if (commandLevel < row.lowLevel || commandLevel > row.highLevel) continue;
-        if (row.subLevel > 0 && subLevel <= 0) continue;
-        if (row.subLevel < 0 && subLevel > 0) continue;
+        if (!matches(row, platform, commandLevel, subLevel)) continue;
         mask = row.mask;
         break;
     }
